A file whose full name has 256 characters or more can be entered in the file table, but it can never be found there again, because the lookup gives up on such names at once. Only the cut-off name is stored, so a different file whose name is exactly those 255 characters is taken for it. Deep folder trees reach this length. The table should find long names like any other and tell apart long names that differ only near the end. Short names must behave as today. The stored text of a long name may change.

The table stores a name in `FTNAME[s]`, a field of `FTNAMW` characters, which is 256 including the closing NUL. Today `setname` cuts a longer name to `FTNAMW - 1`, so 255 characters, and says nothing about it. `FNDFIL` takes the opposite view: when `len > FTNAMW - 1` it returns 0 before it looks at any slot. `NEWFIL` therefore accepts a long name that the lookup then always denies having.

Take a name of 300 characters. `NEWFIL` stores its first 255 characters and returns 0, which means success. A following `FNDFIL` with the same 300 characters returns 0, which means not found. The text output code asks `FNDFIL` for a slot and enters a stream with `NEWFIL`, so a second output to the same long name probably opens the file again and uses another slot. The reader of included files also asks `FNDFIL` first, so it probably starts such a file from its head again.

There is also a wrong hit. If a second file has a name of exactly 255 characters, and these equal the first 255 of the long name, `FNDFIL` builds that key, compares it with the cut text by `strcmp` and returns the slot of the other file. That is rarer than the miss, but worse, because the caller then works on the wrong stream.

Simply dropping the length test and cutting the key in the same way would cure the miss and widen the wrong hit. Two long names in one deep folder usually differ only at the end, for example in a number before the extension, and that is the part a cut throws away. Both would then share one stored text, and the lookup would return whichever slot comes first in the used list.

Widening `FTNAMW` is not attractive either. The field exists once per slot in the context record, so a larger width multiplies by the number of slots, and any fixed width only moves the limit. Comparing against `strm_name` of the slot's stream is another possibility, but it ties the lookup to the stream still being open and to its having been opened under the same spelling. The present lookup depends on neither, and I want to keep it that way.

So I keep the field and change what goes into it for a long name: the first 238 characters, a `~`, and 16 hexadecimal digits of a 64-bit digest taken over the whole name. That makes 255 characters, so the text stays NUL-terminated inside the field. Keeping the head means the folder part remains readable for anyone who looks at the stored name, as far as 238 characters reach.

Entry and lookup must build this text identically, so one helper, `namkey`, serves both. `NEWFIL` lets it write straight into `ctx.FTNAME[s]`, and `FNDFIL` lets it write into its local `key`. The loop over the used list and its `strcmp` need no change. The early return goes away, since a long name now has a proper key.

For the digest I choose FNV-1a. It is a few lines of integer arithmetic, gives the same value on every platform and needs no new dependency. `std::hash` would also do within one process, but its width and quality are left to the library. Two long names with the same first 238 characters could in theory still share a digest. With 64 bits and a table this small I accept that, and the comment on `FNDFIL` says that long names are compared by their digest.

One clash deserves an exact answer: a real name of 255 characters that happens to look like a shortened one. If it has `~` at index 238, `namkey` digests it as well, although it would fit. Every stored text of 255 characters with `~` at that index is then a shortened form, and a name that is stored verbatim cannot equal one. Such a name is still found, because the lookup applies the same rule. All other names of up to 255 characters are stored character for character, as now.

With the 300-character name, `NEWFIL` now stores the 238-character head, the mark and the digits, and `FNDFIL` builds the same text and returns the slot. The name made of its first 255 characters is either stored verbatim or digested over its own 255 characters, so it no longer matches. Two 300-character names that differ in the last character get different digests: they agree up to the last byte, and each FNV step, an exclusive or followed by a multiplication by an odd number, keeps different values different.

A negative length was clamped to 0 by `setname` but went unchecked into `memcpy` in `FNDFIL`. The shared helper clamps it for both, which comes along without extra code. What a reader of `FTNAME` can notice is that a long name no longer shows its first 255 characters. Whether any code uses that text for more than display still has to be checked, though a cut path could not have opened the right file anyway.

A test should enter two names of 300 characters that differ only in the last one, and expect `FNDFIL` to return each one's own slot and 0 for a third variant. It should look up the first 255 characters alone and expect 0. At the boundary, a 255-character name should be stored verbatim and found, and a 256-character name should be found too. A 255-character name with `~` at index 238 should also be found after it is entered. Short names such as `ft_a.txt` keep their present expectations.

@@ -1,5 +1,8 @@
 // FILTAB: slots on a used list and a free list, each with an open stream and its current line.
+// A slot's name field holds the file's name, or a shortened form of a name too long for it
+// (namkey); names are entered and looked up through the same form.
 #include "filtab.h"
+#include <cstdint>
 #include <cstring>
 #include "core/memory.h"
 #include "core/messages.h"
@@ -7,11 +10,40 @@
 #include "core/timecheck.h"
 
 namespace {
-void setname(TVRTYPE& ctx, int32_t s, const char* name, int32_t len) {
-    if (len > FTNAMW - 1) len = FTNAMW - 1;
+// The shortened form of a long name: its first LNGHED characters, LNGMRK, and LNGDIG
+// hexadecimal digits of the digest of the whole name; FTNAMW - 1 characters together.
+constexpr int32_t LNGDIG = 16;
+constexpr int32_t LNGHED = FTNAMW - 2 - LNGDIG;
+constexpr char LNGMRK = '~';
+static_assert(LNGHED > 0, "the name field must hold more than the digest");
+
+// namdig - the 64-bit FNV-1a digest of a name.
+uint64_t namdig(const char* name, int32_t len) {
+    uint64_t h = 14695981039346656037ULL;
+    for (int32_t i = 0; i < len; ++i) {
+        h ^= static_cast<unsigned char>(name[i]);
+        h *= 1099511628211ULL;
+    }
+    return h;
+}
+
+// namkey - the text that the table holds for a name, filled up with NULs: the name itself when
+// it fits, else its shortened form. A name that fits but could be taken for a shortened form
+// (full length, LNGMRK in its place) is shortened too, so that the two never meet.
+void namkey(char (&key)[FTNAMW], const char* name, int32_t len) {
     if (len < 0) len = 0;
-    std::memset(ctx.FTNAME[s], 0, FTNAMW);
-    std::memcpy(ctx.FTNAME[s], name, len);
+    std::memset(key, 0, FTNAMW);
+    if (len < FTNAMW - 1 || (len == FTNAMW - 1 && name[LNGHED] != LNGMRK)) {
+        std::memcpy(key, name, len);
+        return;
+    }
+    std::memcpy(key, name, LNGHED);
+    key[LNGHED] = LNGMRK;
+    uint64_t h = namdig(name, len);
+    for (int32_t i = LNGHED + LNGDIG; i > LNGHED; --i) {
+        key[i] = "0123456789abcdef"[h & 0xF];
+        h >>= 4;
+    }
 }
 }
 
@@ -44,7 +76,8 @@
     ctx.MQUOTE = 0;
 }
 
-// NEWFIL - take the first free slot for a stream and make it the current slot.
+// NEWFIL - take the first free slot for a stream and make it the current slot. The name may
+// have any length: FNDFIL finds it again.
 int32_t NEWFIL(TVRTYPE& ctx, const char* name, int32_t len, int32_t& stream) {
     int32_t s = ctx.FTFREE;
     if (s <= 0) { stream = 0; return 1; }
@@ -54,7 +87,7 @@
     if (ctx.FTUSED > 0) ctx.FTPREV[ctx.FTUSED] = s;
     ctx.FTUSED = s;
     ctx.FTCUR = s;
-    setname(ctx, s, name, len);
+    namkey(ctx.FTNAME[s], name, len);
     ctx.FTSTRM[s] = stream;
     ctx.FTLLEN[s] = 0;
     ctx.FTRPOS[s] = 1;
@@ -63,12 +96,11 @@
     return 0;
 }
 
-// FNDFIL - the used slot whose stored name equals the name, or 0.
+// FNDFIL - the used slot entered under the name, or 0. Names too long for the name field are
+// compared by their first characters and the digest of the whole name.
 int32_t FNDFIL(TVRTYPE& ctx, const char* name, int32_t len) {
     char key[FTNAMW];
-    if (len > FTNAMW - 1) return 0;
-    std::memset(key, 0, sizeof key);
-    std::memcpy(key, name, len);
+    namkey(key, name, len);
     for (int32_t s = ctx.FTUSED, n = 0; s > 0 && n < NFILSL; s = ctx.FTNEXT[s], ++n)
         if (std::strcmp(ctx.FTNAME[s], key) == 0) return s;
     return 0;
